The huge-count check on damaged stage files is thinner than its own comment says. For the placed lists it corrupts the block count and the first block's member count, but no count belonging to the placed characters, the placed items or the background layers. For the stage texts it corrupts the list count alone, not the first text's own counts or length. The palette check likewise stops before the commands of its first item. Please corrupt those counts too, so that a loader trusting one of them is caught. The stage offsets should also be checked against the file being tested.

StageKind returns a sound stage file together with the offsets of counts inside it, and the harness overwrites each of those counts with 0x80000000, 0xffffffff and the file size, expecting the load to fail every time. The comment above the offsets promises the placed lists, the layers and the texts. The returned list does not keep that promise: after nPalette it holds nBlocks, nBlocks + 8 and nEntries. Nothing between the first placed block and the texts is ever corrupted with a huge value.

That gap matters because each list is a separate read in the loader. A loader that checks the block count against the remaining bytes but takes the character count on trust would pass the huge-count check today. The truncation test does not replace it, since it shortens the file and leaves every count small and honest. The palette has a smaller version of the same gap: its first item is given one command, yet the offsets end at nItems + 4, the first item's member count, so the command list's count is never touched.

The offset of the texts is currently measured from the end of the file, which works because the texts are followed only by a four-byte end code. The lists in the middle cannot be reached so simply, so I continue the approach already used for the earlier offsets: write each part into head and take its size before the next part. Stage.h documents a placed list as a u32 count and then a u32 0 before each record, which SaveRecordList does not write, so a small SavePlacedList helper in this file writes that form. The background layers have no such zero and go through SaveRecordList.

Measuring forward also gives me a check that does not exist now. Once the layers are written, head should be exactly as long as the texts' offset measured from the end. I compare the two with EXPECT_EQ, which is usable in a function that returns a value, whereas ASSERT_EQ is not. This is worth having because the harness only verifies that the value at an offset is below 1000 before overwriting it, and a miscalculated offset could easily land on some other small number. I compare lengths and not bytes, because what I need to establish is where things are.

Inside a character or an item, the list after the conditions needs an offset of its own. DefinitionKind already computes it for a standalone definition as nConditions + 4 plus the size of its single condition. I move that sum into LastListOffset, counted from the start of the record and adding up however many conditions there are, so it also serves a placed object with none. For DefinitionKind the result is unchanged: the four bytes of the file version plus the helper's value equal the old expression. The cell sizes 4 and 8 that Kinds passes as bare numbers become named constants, since StageKind and PaletteKind now need them too.

In a placed list the first record starts eight bytes after the list's offset, four for the count and four for the zero. The character and item member counts are therefore at nCharas + 8 and nItems + 8, matching the existing nBlocks + 8. The flow list's count is at nCharas + 8 plus LastListOffset, and the first flow's member count is four bytes further on. I also expect the value at the flow offset to equal the size of the character's flow list, and I do the same for the commands in the palette, because the length comparison says nothing about positions inside a record.

Take the placed character count, which is 1 provided the stage has one placed character. Under the present lines that 1 is never altered, so no case exercises it. Under the new lines it becomes 0x80000000 in one case, and a list of records at no less than 8 bytes each cannot have that many in a file this small, so ReadCount should fail before anything is reserved. The placed item has no commands set up in StageKind, so its command count is probably 0. Zero is still a count and can be overwritten in the same way.

The texts give an example with exact positions. An empty stage text takes 12 bytes: a member count of 0, a string count of 1 and a length of 1. For a file of S bytes, nEntries is S - 20 and the length is at nEntries + 12, which is S - 8. Today only the list count at S - 20 is overwritten. With the new offsets the length also becomes S in one case, while only the four bytes of the end code follow it, so the text cannot be read.

I leave the contents of the test files as they are. I considered giving the placed item a command or setting a fixed number of layers, but either would alter what the round-trip test compares, and I would then depend on how normalisation treats the new content. The offsets hold without it. If the stage happened to have no layers, nBackgrounds + 4 would fall on the texts' count, which is a valid count to corrupt as well.

No new test body is needed, because HugeCountsAndLengthsFail goes through whatever offsets a kind returns and names the offset when a case fails. What has to be pinned down is that each added count makes the load fail for all three values and that the record can still be saved afterwards, and the harness does both. The cost is a few dozen more loads of small in-memory files. The two comments that describe the offsets need to change with them so that they match what is corrupted.

@@ -19,6 +19,30 @@
 using damaged::Kind;
 using damaged::LoadImage;
 
+// Bytes between a definition's members and its flags: the cell, and for a character also
+// the placed item it carries.
+constexpr std::size_t CELL_BYTES = 4;
+constexpr std::size_t CHARA_CELL_BYTES = 8;
+
+// Offset, from the start of a saved definition, of the list after its conditions: a
+// character's flows, an item's commands.
+template <class T>
+std::size_t LastListOffset(T& def, std::size_t nPlacement) {
+  std::size_t n = BaseBodySize(def) + nPlacement + 4 + def.m_Inherit.size() + 4;
+  for (auto& condition : def.m_Conditions) n += BaseBodySize(condition);
+  return n;
+}
+
+// A placed list as the stage file holds it: u32 count, then u32 0 before each record.
+template <class T>
+void SavePlacedList(cDataWriter& out, cVector<T>& list) {
+  out.WriteU32(static_cast<std::uint32_t>(list.size()));
+  for (T& element : list) {
+    out.WriteU32(0);
+    element.Save(out);
+  }
+}
+
 // Definitions: member count, string count, text length, flag count, condition count,
 // the condition's member count, then the counts of the class's further lists.
 template <class T>
@@ -29,7 +53,7 @@
   const std::size_t nFlags = nBody + nPlacement;
   const std::size_t nConditions = nFlags + 4 + def.m_Inherit.size();
   std::vector<std::size_t> counts = {4, nBody - 10, nBody - 6, nFlags, nConditions, nConditions + 4};
-  if (bMoreLists) counts.push_back(nConditions + 4 + BaseBodySize(def.m_Conditions[0]));  // flows, commands
+  if (bMoreLists) counts.push_back(4 + LastListOffset(def, nPlacement));  // flows, commands
   return {name, [] { return std::make_unique<T>(); }, FileOf(def), counts};
 }
 
@@ -37,17 +61,20 @@
   cEdPalette palette;
   palette.m_Items[0].m_Commands.resize(1);
   std::string file = FileOf(palette);
-  // Member and string counts, the three list counts and each list's first member count.
+  // Member and string counts, the three list counts and each list's first member count,
+  // then the first item's command count and its first command's member count.
   cDataWriter blocks;
   SaveRecordList(blocks, palette.m_Blocks);
   cDataWriter charas;
   SaveRecordList(charas, palette.m_Charas);
   const std::size_t nCharas = 12 + blocks.Bytes().size();
   const std::size_t nItems = nCharas + charas.Bytes().size();
+  const std::size_t nCommands = nItems + 4 + LastListOffset(palette.m_Items[0], CELL_BYTES);
+  EXPECT_EQ(rt::ReadU32At(file, nCommands), palette.m_Items[0].m_Commands.size());
   return {"palette",
           [] { return std::make_unique<cEdPalette>(); },
           file,
-          {4, 8, 12, 16, nCharas, nCharas + 4, nItems, nItems + 4}};
+          {4, 8, 12, 16, nCharas, nCharas + 4, nItems, nItems + 4, nCommands, nCommands + 4}};
 }
 
 Kind StageKind() {
@@ -59,7 +86,8 @@
   stage.m_Entries.resize(1);
   std::string file = FileOf(stage);
   // Header counts, ranking flags, the first range record, the palette's block count, the
-  // placed lists, the layers and the texts.
+  // placed lists with the first character's flows and the first item's commands, the
+  // layers, and the texts down to the length of the first.
   cDataWriter head;
   head.WriteU32(513);
   stage.cRecord::Save(head);
@@ -70,18 +98,34 @@
   const std::size_t nPalette = head.Bytes().size();
   stage.m_Palette.SaveLists(head);
   const std::size_t nBlocks = head.Bytes().size();
+  SavePlacedList(head, stage.m_Blocks);
+  const std::size_t nCharas = head.Bytes().size();
+  SavePlacedList(head, stage.m_Charas);
+  const std::size_t nItems = head.Bytes().size();
+  SavePlacedList(head, stage.m_Items);
+  const std::size_t nBackgrounds = head.Bytes().size();
+  SaveRecordList(head, stage.m_Backgrounds);
+  // Measured from the end of the file, the texts start where the parts before them end.
   const std::size_t nEntries = file.size() - 4 - 4 - BaseBodySize(stage.m_Entries[0]);
+  EXPECT_EQ(head.Bytes().size(), nEntries);
+  // The first record of a placed list follows the count and its own u32 0.
+  const std::size_t nFlows = nCharas + 8 + LastListOffset(stage.m_Charas[0], CHARA_CELL_BYTES);
+  EXPECT_EQ(rt::ReadU32At(file, nFlows), stage.m_Charas[0].m_Flows.size());
+  const std::size_t nCommands = nItems + 8 + LastListOffset(stage.m_Items[0], CELL_BYTES);
   return {"stage",
           [] { return std::make_unique<cEdStage>(); },
           file,
-          {4, nRanks - 8, nRanks, nParams, nPalette, nBlocks, nBlocks + 8, nEntries}};
+          {4, nRanks - 8, nRanks, nParams, nPalette, nBlocks, nBlocks + 8, nCharas, nCharas + 8, nFlows, nFlows + 4,
+           nItems, nItems + 8, nCommands, nBackgrounds, nBackgrounds + 4, nEntries, nEntries + 4, nEntries + 8,
+           nEntries + 12}};
 }
 
 class DamagedStageFileTest : public rt::RecordFixture {
  protected:
   std::vector<Kind> Kinds() {
-    return {DefinitionKind("block", cEdBlock(), 4, false), DefinitionKind("character", cEdChara(), 8, true),
-            DefinitionKind("item", cEdItem(), 4, true), PaletteKind(), StageKind()};
+    return {DefinitionKind("block", cEdBlock(), CELL_BYTES, false),
+            DefinitionKind("character", cEdChara(), CHARA_CELL_BYTES, true),
+            DefinitionKind("item", cEdItem(), CELL_BYTES, true), PaletteKind(), StageKind()};
   }
   rt::ScopedRefs refs_;
 };
